When the converter data holds two tables of the same kind, for example two Send tables, the project repeats section names: numbering restarts at 1 for the second table, as do the position titles. A reader that looks sections up by name probably finds the first of each and misses the later positions.

Tables of one kind should continue a single numbering, under the correction spectrum that any of them states. If level tables of one kind state different corrections, writing should fail and leave the target alone. Projects without repeated tables must stay as they are.

ProjectText walks data.m_aTables and calls AddTable once per table. AddTable starts with nEntry at 1 and nPosition at 1 on each call, and nothing carries over to the next one. That is right as long as each kind of table occurs once. m_aTables is a plain vector, however, and nothing in ProjectText requires the names in it to differ.

Take a Send table with a correction and two positions, followed by a second Send table with one position and no correction. Today the first table gives "SPECTRUM SEND 1" for the correction, then "SPECTRUM SEND 2" and "SPECTRUM SEND 3" titled "Position 1" and "Position 2". The second table gives "SPECTRUM SEND 1" again, this time without a spectrum, and "SPECTRUM SEND 2" again, titled "Position 1". The project then holds two sections under each of two names. A lookup by name usually stops at the first match, so the third position is probably lost when the project is read back.

The wanted result for that input is one run: "SPECTRUM SEND 1" with the correction, then entries 2, 3 and 4 titled "Position 1" to "Position 3". AddTable already produces this when it gets a single table holding all three positions. So the simplest way is to join the tables before AddTable sees them, and JoinedTables does that. AddTable itself keeps its logic, and only two of its comments need to speak of joined tables.

The alternative is to keep running counters per section and pass them into AddTable. That would change the signature of a member that the class declares, for no gain. It also does not solve the correction: entry 1 comes before the positions, so if only the second table states a correction, it is known too late. Joining first means that the correction is settled before anything is written.

JoinedTables copies the tables, spectra included. The copy is made once per project, and the data are short lists of band values, so I accept the cost in exchange for handing AddTable an ordinary CTableData. The range-for keeps the returned vector alive for the whole loop, so ProjectText needs no named local for it.

What makes two tables belong together is the section they are written to, not the spelling of their names. SectionOf falls back to kTableSections[0] for a name it does not know, so an unknown name lands in the same sections as the first entry of that array. ShareSection therefore compares the addresses of the two CTableSection elements that SectionOf returns. This is sound because SectionOf returns references into one constant array. It also covers the fallback, although the comment there says that the parser admits no other names.

Order matters for files that people compare. A joined table stands where the first table of its section stands, and its positions follow in the order of the data. With Send, Receive, Send, all the Send sections come first and the Receive sections after them. If no section is shared, JoinedTables returns the same tables in the same order, so the text is the same as today.

The correction needs a rule, since there is only one entry 1 for each kind of level table. If one table states a correction and another states none, the joined table takes the stated one, whichever comes first in the data. If both state the same values, there is nothing to decide. m_aCorrection is optional, so a correction that is missing stays distinct from one that consists of zeros, and a list of zeros counts as stated.

Two different corrections are another matter. Suppose the first Send table states 1.5 for its only band and the second states 2.0. Keeping 1.5 would put the second table's positions under a correction that was never meant for them, and the numbers in the project would look perfectly normal. I prefer to refuse such data. CorrectionsAgree looks for this case, and Write returns false before it builds the text or opens a file, so the target is not touched. Today Write goes on to save the repeated sections for the same input.

Write already uses false to say that the project was not written, and the converter that calls it turns false into kCannotWrite. That code does not say why, but a more precise one would need a wider interface, which this need does not justify. ProjectText returns a string and has no way to refuse, so for conflicting data it keeps the first correction stated. The comment above JoinedTables says so and points to CorrectionsAgree.

Reverberation tables must not take part in that check. AddTable writes a correction only when bReverberation is false, so a correction in a reverberation table never reaches the project, and refusing the file over it would be wrong. CorrectionsAgree skips those tables, while their positions are joined like any others and run on from entry 1. The comparison itself is plain vector inequality, which also treats lists of different lengths as different. For each level table with a correction it looks up the first earlier one of the same section, which is the very correction that JoinedTables keeps.

Whether the parser lets a repeated table through still has to be checked. If it rejects repeats, this only matters for data built in code, since ProjectText and Write are public and accept any CConverterData. If it accepts them, analyser files with a repeated table are affected directly. In both cases the writer should not produce a project with two sections of the same name, so the handling belongs here.

Tests should pin down the three-position example above, including the entry numbers and titles, and the same data with the correction stated only in the second table. A Send, Receive, Send case fixes the order, and two Reverb tables should run on from entry 1 even when their corrections differ. For Write, two Send tables with corrections of 1.5 and 2.0 must return false and leave an existing target as it was, while two equal corrections must succeed. A data set without repeats should give exactly the text it gives now.

@@ -1,6 +1,8 @@
 // CIniProjectWriter: each table becomes a list of numbered sections; the
 // spectra are written in the key layout the measurement-data library reads
-// back (Title, Type, B<n> per band number).
+// back (Title, Type, B<n> per band number). Tables of the same kind share one
+// list, so that no section name is written twice; level tables of one kind
+// that state different corrections cannot share a list and are not written.
 
 #include "CIniProjectWriter.h"
 
@@ -8,6 +10,9 @@
 
 #include "CAtomicFile.h"
 #include "CFileException.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -42,6 +47,58 @@
     return kTableSections[0];   // the parser admits no other names
 }
 
+typedef std::vector<CConverterData::CTableData> CTableList;
+
+// Whether both tables are written to the same numbered sections. SectionOf returns elements of
+// kTableSections, so equal addresses mean the same section.
+bool ShareSection(const CConverterData::CTableData& first, const CConverterData::CTableData& second)
+{
+    return &SectionOf(first.m_sName) == &SectionOf(second.m_sName);
+}
+
+// False when two level tables of one section state different corrections: the section has a single
+// correction entry, which would be wrong for the positions of one of them. Reverberation tables
+// are passed over, as their corrections are not written.
+bool CorrectionsAgree(const CTableList& aTables)
+{
+    for (auto it = aTables.begin(); it != aTables.end(); ++it)
+    {
+        if (!it->m_aCorrection || SectionOf(it->m_sName).bReverberation)
+            continue;
+        // The first correction stated is the one JoinedTables keeps.
+        auto itStated = std::find_if(aTables.begin(), it,
+                                     [&](const CConverterData::CTableData& earlier)
+                                     { return earlier.m_aCorrection && ShareSection(earlier, *it); });
+        if (itStated != it && *itStated->m_aCorrection != *it->m_aCorrection)
+            return false;
+    }
+    return true;
+}
+
+// The tables, with those that share a section joined into one. A joined table stands where the
+// first of them stood, lists their positions in the order of the data and has the first
+// correction that any of them states; CorrectionsAgree tells whether that one suits them all.
+CTableList JoinedTables(const CTableList& aTables)
+{
+    CTableList aJoined;
+    for (const CConverterData::CTableData& table : aTables)
+    {
+        auto it = std::find_if(aJoined.begin(), aJoined.end(),
+                               [&](const CConverterData::CTableData& earlier)
+                               { return ShareSection(earlier, table); });
+        if (it == aJoined.end())
+        {
+            aJoined.push_back(table);
+            continue;
+        }
+        if (!it->m_aCorrection)
+            it->m_aCorrection = table.m_aCorrection;
+        it->m_aPositions.insert(it->m_aPositions.end(), table.m_aPositions.begin(),
+                                table.m_aPositions.end());
+    }
+    return aJoined;
+}
+
 void AddKey(std::string& sText, const std::string& sKey, const std::string& sValue)
 {
     sText += sKey + "=" + sValue + kLineEnd;
@@ -54,7 +111,8 @@
     std::string sText = std::string("[GENERAL]") + kLineEnd;
     AddKey(sText, "File Type", "Quorad Project File");
     AddKey(sText, "File Version", "3.0");
-    for (const CConverterData::CTableData& table : data.m_aTables)
+    // AddTable numbers its entries from 1, so it may run only once for each section.
+    for (const CConverterData::CTableData& table : JoinedTables(data.m_aTables))
         AddTable(sText, table, data);
     sText += std::string(kLineEnd) + "[PROTOCOL DATA]" + kLineEnd;
     for (const auto& entry : data.m_aProtocol)
@@ -71,14 +129,15 @@
     int nEntry = 1;
     if (!section.bReverberation)
     {
-        // Entry 1 is written even when the table has no correction, so that the positions still
-        // begin at 2.
+        // Entry 1 is written even when no table of the section states a correction, so that the
+        // positions still begin at 2.
         AddEntry(sText, section.szSection, nEntry++, nullptr);
         if (table.m_aCorrection)
             AddSpectrum(sText, *table.m_aCorrection, 0, "Correction", data);
     }
-    // Titles count the positions from 1 whatever the entry number: the first position of a Send
-    // table stands in section "SPECTRUM SEND 2" with the title "Position 1".
+    // Titles count the positions from 1 whatever the entry number: the first Send position stands
+    // in section "SPECTRUM SEND 2" with the title "Position 1". Both counts run on through the
+    // positions of joined tables.
     int nPosition = 1;
     for (const CConverterData::CPositionData& position : table.m_aPositions)
     {
@@ -120,6 +179,9 @@
 
 bool CIniProjectWriter::Write(const char* szPath, const CConverterData& data)
 {
+    // A project with the wrong correction for some positions would look valid, so none is written.
+    if (!CorrectionsAgree(data.m_aTables))
+        return false;
     // The text is complete before the file is opened, so a failure while building it does not
     // reach the target.
     std::string sText = ProjectText(data);
